A softmax joins the matrix product before it, and an exact gelu the convolution before it, only when it reads that result directly. Exported models often put a reshape, expand_dims or squeeze in between, and a transpose is common before a gelu. In those programs the activation stays a separate pass over the whole result, although these operations do not change any element. Absorb the activation across them when nothing else uses the values in between. A softmax must still normalise exactly the same rows; where that is not known at load, it stays separate. Results must stay bit for bit the same.

The present absorbInto asks absorbingNode for a node of the wanted kind that makes slot x, and gives up when there is none. If a reshape makes x, the answer is -1 even though the reshape only passes on a matmul's result. The softmax or gelu then runs on its own, after the scores or activations have probably left the cache. That loses the benefit the pass comment describes, because of an operation that computes nothing.

Moving the activation ahead of such an operation is safe for simple reasons. Gelu works element by element, so it gives the same values before or after any rearrangement, including a transpose. Softmax works on rows along the last axis. A reshape, expand_dims or squeeze keeps the row-major order of the elements, so if the last axis has the same size before and after, the rows are the same runs of elements. A transpose can break rows up, so I do not look through one for a softmax. Rounding is no obstacle either: Epilogue::append rounds after the step for an fp16 result, and the activation still reads values already rounded by the product or convolution.

I walk back from the slot the activation reads, one rearranging node at a time, until a node of another kind makes the slot. Each intermediate value goes through absorbingNode with its own node's kind, which already requires that nothing else reads or returns the value and that the element type matches. This matters because another reader of the reshaped scores would otherwise receive softmax output. The final lookup of the matmul or conv applies the same conditions to the product's own result, and the check for steps already in its epilogue stays.

absorb does not fit the case with something in between, since it makes the product give the follower's result, and that would skip the reshape. Instead I append the step to the product's epilogue and call takeResult on the node that made the value the activation read. The reshape then gives the softmax's result under the slot its readers already use. I considered swapping the two nodes so that absorb could do the rest, but that means rewriting inputs and types of both nodes for the same outcome. With nothing in between, the code still calls absorb as it does today and needs no row check, so a product with an unknown last size keeps its absorption.

Take an fp16 matmul with result [2, 8, 10, 64], reshaped to [16, 10, 64] and followed by a softmax over axis -1. Today x is made by the reshape, from is -1 and absorbInto returns. With the change, the walk reaches the matmul, both last sizes are 64, the softmax step joins the matmul's epilogue, and the reshape gives the final result. If the reshape goes to [2, 8, 640] instead, the last sizes are 64 and 640, so the softmax stays separate. For a gelu, a conv result [1, 384, 1, 100] that is squeezed to [1, 384, 100] and transposed to [1, 100, 384] takes the step without any size comparison.

Comparing only the product's last size with the softmax's is enough for a chain, because several order-keeping operations in a row amount to one reshape. An absent size must not count as equal to another absent one, so the comparison requires a known value. A result without dimensions is refused as well. All refusals come before anything is modified, so a graph that does not qualify is left as it was.

Tests should compare outputs bit for bit with the pass on and off, in fp16 and fp32, and confirm that the activation node is gone in the reshape and squeeze-plus-transpose cases. They should also pin the refusals: a changed or unknown last size, a transpose before a softmax, and an intermediate value that is also a function output or has a second reader. I still have to check that the later attention pass copes with a reshape after an absorbed softmax. It probably does, since a program can already have that order itself.

@@ -7,6 +7,28 @@
 namespace platform::coreml::runtime::passes {
 
 namespace {
+
+// The slot whose elements the node that makes `slot` only rearranges, in the same row-major order
+// or, with `transposes`, in any, when nothing else reads or returns `slot` and it has the element
+// type `type`; else -1.
+int rearrangedInput(const Graph& graph, int slot, DataType type, bool transposes)
+{
+    const int by = graph.producer(slot);
+    if (by < 0) return -1;
+    const Node& node = graph.node(static_cast<std::size_t>(by));
+    const bool keepsOrder = node.kind == OpKind::reshape || node.kind == OpKind::expandDims || node.kind == OpKind::squeeze;
+    if (!keepsOrder && !(transposes && node.kind == OpKind::transpose)) return -1;
+    if (absorbingNode(graph, slot, node.kind, type) < 0) return -1;
+    for (const auto& input : node.inputs)
+        if (input.name == "x" && input.slots.size() == 1) return input.slots[0];
+    return -1;
+}
+
+// Whether the last axes of `a` and `b` have the same known size.
+bool sameRowSize(const ValueType& a, const ValueType& b)
+{
+    return !a.dims.empty() && !b.dims.empty() && a.dims.back().has_value() && a.dims.back() == b.dims.back();
+}
 
 // The slot `node` reads as "x" when that is all it reads besides at most a one-element constant
 // `parameter` that `accepts`; else -1.
@@ -25,20 +47,33 @@
     return x;
 }
 
-// Node n (reading slot x) joins the node of `kind` that made x as the step `step`, unless that
-// node's epilogue has a step of the kinds `before` already.
+// Node n (reading slot x) joins the node of `kind` that made x, or made what x rearranges, as the
+// step `step`, unless that node's epilogue has a step of the kinds `before` already.
 void absorbInto(Graph& graph, std::size_t n, int x, OpKind kind, Epilogue::Kind step, std::initializer_list<Epilogue::Kind> before)
 {
-    const int from = absorbingNode(graph, x, kind, graph.node(n).outputTypes[0].dataType);
+    const DataType type = graph.node(n).outputTypes[0].dataType;
+    const bool byRows = step == Epilogue::Kind::softmax;
+    const int read = x;
+    for (int source = x; source >= 0; source = rearrangedInput(graph, x, type, !byRows)) x = source;
+    const int from = absorbingNode(graph, x, kind, type);
     if (from < 0 || hasAnyStep(graph.node(static_cast<std::size_t>(from)), before)) return;
-    absorb(graph, static_cast<std::size_t>(from), n, {step});
+    if (x == read) {
+        absorb(graph, static_cast<std::size_t>(from), n, {step});
+        return;
+    }
+    Node& maker = graph.node(static_cast<std::size_t>(from));
+    if (byRows && !sameRowSize(maker.outputTypes[0], graph.node(n).outputTypes[0])) return;
+    // The step comes before the rearranging, whose last node then gives n's result.
+    maker.epilogues[0].append({step}, type);
+    graph.takeResult(static_cast<std::size_t>(graph.producer(read)), n);
 }
 
 } // namespace
 
 // A softmax over the last axis of a matrix product is applied right after each head's product,
 // while its scores are still in cache; an exact gelu of a convolution (a transformer's MLP)
-// joins the pass that adds its bias and rounds it.
+// joins the pass that adds its bias and rounds it. Reshapes between the two do not prevent it
+// (for a softmax, those that keep the size of the last axis), nor transposes before a gelu.
 void absorbSoftmaxAndGelu(Graph& graph)
 {
     for (std::size_t n = 0; n < graph.nodeCount(); ++n) {
